When a cube's line or depth numbers fall along an axis, the refusal of a subset's increment or last number reads wrongly. It can call -1 "below" -4, or say that 180 comes before 120 with no explanation. For such axes the message should say what is actually wrong, so that users can correct their volume index. Which subsets are refused, and the texts for rising axes, must stay the same.

The two checks at the end of `axis_pick` compare indices, which is right in either direction, but their messages talk about numbers as if those always rise. The `step < 1` refusal says that the subset increment "is below the cube's", and the `last < first` refusal says that the last number "comes before its first". Both read correctly while the cube's increment `N` is positive. When `N` is negative, the first can be plainly false and the second looks like a mistake.

Take a cube whose inlines start at 200 with increment -4 and end at 100. A subset increment of -1 gives a stride of 0, and the present text says that -1.0 "is below the cube's -4.0", although -1 is the greater number. The new text says that it "is a smaller step than the cube's -4.0". An increment of 4 gives a stride of -1. Today 4.0 is also called "below" -4.0, whereas the new text says that it "runs against the cube's -4.0". For a subset from 120 to 180, the indices are 20 and 5, so the refusal is right, but "last inline 180.0 comes before its first 120.0" is puzzling on its own. The new message keeps that sentence and continues with ": the cube's inlines fall from 200.0 to 100.0".

I put the wording into two small `[[noreturn]]` helpers, `refuse_increment` and `refuse_order`, so that `axis_pick` keeps its short list of conditions and the direction is considered only once a refusal is certain. Comparing magnitudes in the condition itself would be the wrong fix, because the stride already gives the right verdict and only the explanation is at fault. I also considered one neutral phrase for both directions, but that would change messages that are already accurate, and callers or tests may match them. A negative increment in a rising cube therefore still "is below" the cube's, which is true.

Within a falling cube, the sign of `SN` separates the two increment cases. A positive `SN` goes the other way, while zero or a small negative one is a smaller step, so zero falls under "is a smaller step than". For the order message I test `far < F`, since those are the two ends that the text prints. An axis with a single sample has equal ends, but both of its accepted indices are 0, so it cannot reach that refusal. The exception stays `ValueError`, the conditions and their order are unchanged, and the prefix that names the refused entry stays in front.

Tests should pin the three falling-axis messages with the values above, and the rising-axis texts word for word. They should also confirm that a valid subset of a falling cube, such as 180 to 120 by -8, is still accepted with stride 2. `snap_subset` calls `subset_picks` before it writes anything, so its callers get the clearer messages too.

@@ -22,6 +22,31 @@
     return finite_double(record, key(axis, suffix).c_str(), record_name);
 }
 
+// Refuses the subset increment `SN`, whose stride in a cube of increment `N`
+// is below 1. "Below" is true of the numbers only where the cube's rise;
+// where they fall, the text says whether the increment is too small a step
+// or runs the other way.
+[[noreturn]] void refuse_increment(int a, const std::string& sub_name, double SN, double N, std::int64_t step) {
+    const char* relation = "is below";
+    if (N < 0.0) relation = SN > 0.0 ? "runs against" : "is a smaller step than";
+    raise_fmt(PyExc_ValueError, "{}NCRT of the {}: subset {} increment {} {} the cube's {}: the stride would be {}",
+              kPrefix[a], sub_name, kAxis[a], SN, relation, N, step);
+}
+
+// Refuses a subset whose last number `SL` the cube holds before its first,
+// `SF`. Where the cube's numbers fall, from `F` to `far`, the text says so:
+// `SL` is then the greater number of the two.
+[[noreturn]] void refuse_order(int a, const std::string& sub_name, double SF, double SL, double F, double far) {
+    const char* axis = kAxis[a];
+    if (far < F) {
+        raise_fmt(PyExc_ValueError,
+                  "{}LAST of the {}: subset last {} {} comes before its first {}: the cube's {}s fall from {} to {}",
+                  kPrefix[a], sub_name, axis, SL, SF, axis, F, far);
+    }
+    raise_fmt(PyExc_ValueError, "{}LAST of the {}: subset last {} {} comes before its first {}", kPrefix[a], sub_name,
+              axis, SL, SF);
+}
+
 // The picks of one axis, refused with a clear text when the subset does not
 // lie within the cube (numpy would wrap a negative index round).
 volume::Pick axis_pick(py::handle cube_vidx, py::handle sub_vidx, const char* param, int a, std::int64_t size) {
@@ -44,15 +69,8 @@
     if (last < 0 || last >= size) {
         raise_fmt(PyExc_ValueError, outside, kPrefix[a], "LAST", sub_name, "last", axis, SL, axis, F, far);
     }
-    if (step < 1) {
-        raise_fmt(PyExc_ValueError,
-                  "{}NCRT of the {}: subset {} increment {} is below the cube's {}: the stride would be {}", kPrefix[a],
-                  sub_name, axis, SN, N, step);
-    }
-    if (last < first) {
-        raise_fmt(PyExc_ValueError, "{}LAST of the {}: subset last {} {} comes before its first {}", kPrefix[a],
-                  sub_name, axis, SL, SF);
-    }
+    if (step < 1) refuse_increment(a, sub_name, SN, N, step);
+    if (last < first) refuse_order(a, sub_name, SF, SL, F, far);
     return {first, step, (last - first) / step + 1};
 }
 
